The locate request only understands a field list written exactly like "ID;Name". With "ID; Name" the second name keeps its leading space, and "ID;" yields an extra empty name, so neither list names the fields the client means. Please accept spaces around the names and a semicolon after the last one. Lists that already name visible fields exactly must give the same names as today.

The loop that splits the locate request's field list cuts `names` at semicolons and pushes each piece exactly as `substr` returns it. For "ID; Name", the first piece is "ID" and the second runs from position 3 to 8, so it is " Name" with its space. For "ID;", `at` becomes 3 after the first piece. Since the condition is `at <= names.size()`, the loop runs once more and pushes an empty string. The engine then probably refuses these names as unknown fields, although the client's meaning is clear.

I move the splitting into a helper, `fieldNamesOf`, which also receives the cursor. Trimming every piece unconditionally would be shorter, but it could break a request that works today, because nothing here rules out a field whose name really begins or ends with a space. The helper therefore asks `cursor.FieldDefs.FindFieldDef` about the piece as written first, and considers trimming only when no visible field has that name. That lookup ignores case, so "id" counts as a match for "ID" and is passed on as the client wrote it.

The trimmed form replaces the piece only if it names a visible field. If it does not, the original piece goes on unchanged, so a misspelt name reaches the engine exactly as the client sent it, and any message that quotes it still shows the client's text. With visible fields ID and Name, "ID; Name" now gives "ID" and "Name", while "ID; Nme" still gives "ID" and " Nme".

A blank piece is dropped only when it is the last one and at least one name comes before it. So "ID;" gives just "ID", and so does "ID; ". An empty text still gives one empty name, as it does now. A blank piece in the middle, as in "ID;;Name", is still passed on as an empty name, because it looks more like a forgotten field than a harmless separator, and dropping it would silently shift which value belongs to which field. Only the space character is trimmed; tabs are left as they are. The check of `count` against the bytes left still comes before the splitting, and the variants are still taken from the rest of the request afterwards, so the request's layout does not change. The client still has to send one value per real name: one value for "ID;", not two.

A test should send a locate request with "ID; Name" and two values, and expect the same record as with "ID;Name". It should do the same for "ID;" with one value, compared with plain "ID". A third case should use a field whose name ends in a space, if a table can be created with one, and confirm that the exact name still finds it even when a field with the trimmed name exists beside it. An unknown name with a leading space should produce the same answer as before.

@@ -74,6 +74,34 @@
         if (cursor.FieldDefs.GetFieldDef(i)->TableFieldNo == tableFieldNo)
             return i;
     throw ERUVException::Fmt(60047, "Invalid BLOB field number %d", int(tableFieldNo));
+}
+
+// The names of a field list such as "ID;Name". Spaces around a name and a semicolon after the last
+// one are accepted: "ID; Name;" gives "ID" and "Name". An empty text gives one empty name.
+std::vector<std::string> fieldNamesOf(const TRUVCursor& cursor, const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        std::string name = list.substr(at, end - at);
+        at = end + 1;
+        // A visible field's name is taken as it stands, even if it has spaces at its ends.
+        if (cursor.FieldDefs.FindFieldDef(name) == nullptr) {
+            const size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                // Nothing follows the last semicolon. A blank piece elsewhere is kept.
+                if (at > list.size() && !names.empty())
+                    break;
+            } else {
+                // A name that is unknown without its spaces too goes on as the client sent it.
+                const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+                if (cursor.FieldDefs.FindFieldDef(trimmed) != nullptr)
+                    name = trimmed;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A failure the engine's cursor left in its result code.
@@ -484,15 +512,7 @@
                 log();
                 if (count < 0 || size_t(count) > parameters.left())
                     throw ERUVException(60047, "The request's parameters end early");
-                std::vector<std::string> fieldNames;
-                // Splits the names at semicolons. "ID;Name" gives "ID" from 0 to 2, then "Name"
-                // from 3 to 7, and at becomes 8, which ends the loop. An empty text gives one
-                // empty name, and so does a trailing semicolon.
-                for (size_t at = 0; at <= names.size();) {
-                    const size_t end = std::min(names.find(';', at), names.size());
-                    fieldNames.push_back(names.substr(at, end - at));
-                    at = end + 1;
-                }
+                const std::vector<std::string> fieldNames = fieldNamesOf(cursor, names);
                 const size_t restSize = parameters.left();
                 const uint8_t* rest = parameters.take(restSize);
                 TRUVMemoryStream stream;
